The XML limits tests claim that a refused text never reaches the parser, but they only compare the message from LoadFromXml. Texts that the parser itself refuses sit in the same list as those stopped by the scan, so a limit that stopped running first could go unnoticed. The tests should establish which stage refuses each text, and that accepted texts pass the scan on its own and really yield their root element. They should also cover a DOCTYPE refusal, the size check made before the text is held, and an element with exactly the allowed number of attributes.

The promise behind these tests is about order: the limits are applied in one scan, and the parser only sees a text that passed it. The opening comment says so directly, with "the parser never ran". ConfereRecusas cannot establish that today. It loads the text, catches EZeltXmlException and compares what() with c.mensagem, so it sees the final message and nothing about the stage that produced it.

The comment is also too broad. It says that a refusal carries our message, never the parser's, yet the list in ConteudoAposARaiz holds rows whose expected text is "Extra content at the end of the document". Those are the parser's own words. They sit in the same call as the NUL rows, so a reader has to know both sets of messages to see that two different stages are being tested.

The program already offers what is needed to tell them apart. ConferirLimitesXml is the scan as a callable function, and EZeltXmlLeitura derives from EZeltXmlException and is the class for a text that is not well formed or carries a DOCTYPE. Its Falha() holds a Motivo that distinguishes the two. I can therefore check the stage twice: by running the scan alone, and by the class that LoadFromXml raises.

I add a small enum, TRecusa, with Varredura, Sintaxe and Doctype, and make it the first parameter of ConfereRecusas. The alternative is a field in CasoRecusa, but limites is already the last member with a default. Rows for the parser would then have to spell out an empty limits value just to reach the new field. One value per call also groups the rows by stage, which is the distinction I want to be readable.

MensagemDaVarredura runs the scan and returns its message, or an empty string when the text goes through. For a Varredura row it must equal c.mensagem, so the scan and LoadFromXml have to agree on the wording. For the other two kinds it must be empty, which shows that the refusal comes later.

Take "<a/>x". Under the present lines LoadFromXml raises, the message equals "Extra content at the end of the document", and the row passes exactly as a NUL row does. Under the new lines MensagemDaVarredura gives an empty string, the exception is caught as EZeltXmlLeitura, and its Motivo must be Sintaxe. By contrast, "<a/>" followed by a NUL and "<b/>" must give "Documento XML com caractere nulo (byte 5)" from the scan alone, and LoadFromXml must raise something that is not an EZeltXmlLeitura.

The order of the handlers matters, because the derived class has to be caught first. Both handlers compare the message, so that check keeps its full strength in either path. The check that the root is null after a refusal stays where it is, after the try block, and applies to the three kinds alike.

A DOCTYPE deserves its own test because it is refused with a Portuguese message, as the limits are, although it is not a limit. Going by the message alone, someone could file it under the wrong stage. The interface documents that refusal as an EZeltXmlLeitura with the text "Documento XML com DOCTYPE não é aceito", so the scan must let it through and the Motivo must be Doctype. I include one DOCTYPE without declarations and one with an entity declaration.

Size gives an exact boundary between those stages. "<!DOCTYPE a><a>1</a>" is 20 bytes, so with TamanhoMaximo at 20 it passes the scan and is refused for its DOCTYPE. "<!DOCTYPE a><a>12</a>" is 21 bytes, and it must be refused with "Documento XML com 21 bytes excede o limite de 20 bytes". I add a similar row for an unclosed <r> holding an element with three attributes under a limit of two, where the attribute limit has to be reported rather than the syntax error.

The accepted texts have a weakness of their own. In the table of texts that look like markup, many rows expect an empty value for b, and the only check is AttributeValue("b"). An absent attribute also gives an empty string, and a null root probably does too. The row with 256 attributes therefore passes as long as nothing is raised, even if the tree were empty. The root of every row in that table is an a element, so checking Root().Name() for each of them closes this without extra data.

Those rows also go through the scan alone now, as do the three texts with permitted content after the root. This is the counterpart of the refusal check: a false positive in the scan shows up as its own message in the comparison, not only as an exception escaping from LoadFromXml. For the 256-attribute row, the present lines compare an empty string with an empty string. The new lines require an empty scan message and a root named "a" as well.

The single check after that table, where "<a/>" loads with a limit of four bytes, becomes a row. For that the local struct gains a limites member with a default, in the way CasoRecusa has one. The row keeps the same text, the same limit and the same expected root name. Beside it I put an element with two attributes under a limit of two, and one whose attribute value contains several equals signs under the same limit, so that the attribute limit is also pinned at a small exact value.

ConferirTamanhoXml serves a caller that knows the size before holding the text, such as one about to read a file, so it needs checks that involve no text at all. With a limit of 20, the value 20 passes and 21 gives the same message as a held text. With the default limits I use TamanhoMaximo and TamanhoMaximo + 1, and require only the exception class for the larger one. The parameter is a std::uintmax_t, so I also pass two to the power of 32 plus one: cut to 32 bits it would become 1 and be accepted.

I keep the parser rows to trailing content, because other syntax errors would tie the tests to more of libxml2's wording than they need. The two new ones are a stray end tag and text after a final comment, and both should end in the same message as the existing rows. What remains to be confirmed by running the tests is that the scan's message reaches the caller of LoadFromXml unchanged, which the documented contract implies. The includes grow to cover the names the file uses directly, and the opening comment is corrected to separate the two kinds of refusal.

@@ -2,14 +2,19 @@
 // The limits of a parse: what is refused before the parser sees the text (size, attributes of
 // one element, NUL characters, encodings the parser would switch to unseen), with the message
 // that says why, and what still reads as before (markup-like characters in text, comments and
-// attribute values; the other encodings). A refusal carries our message, never the parser's:
-// the parser never ran, so a hostile text costs one scan.
+// attribute values; the other encodings). A refusal of the scan carries our message, never the
+// parser's: the parser never ran, so a hostile text costs one scan. What the scan lets through
+// and the reading refuses (a DOCTYPE, content after the root) is told apart by its exception.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/exceptions.hpp"
 #include "platform/xml/xml_document.hpp"
+#include "platform/xml/xml_limites.hpp"
 
 namespace zelt {
 namespace {
@@ -38,16 +43,39 @@
   TZeltXmlLimites limites = {};
 };
 
-void ConfereRecusas(const std::vector<CasoRecusa>& casos) {
+// Who refuses a text: the scan, before the parser sees it, or the reading, for its syntax or
+// for a DOCTYPE.
+enum class TRecusa { Varredura, Sintaxe, Doctype };
+
+// The message the scan alone refuses the text with; empty when it lets the text through.
+std::string MensagemDaVarredura(std::string_view xml, const TZeltXmlLimites& limites = {}) {
+  try {
+    ConferirLimitesXml(xml, limites);
+  } catch (const EZeltXmlException& e) {
+    return e.what();
+  }
+  return "";
+}
+
+void ConfereRecusas(TRecusa quem, const std::vector<CasoRecusa>& casos) {
+  const bool naVarredura = quem == TRecusa::Varredura;
+  const auto motivo = quem == TRecusa::Doctype ? TFalhaLeituraXml::TMotivo::Doctype
+                                               : TFalhaLeituraXml::TMotivo::Sintaxe;
   for (const CasoRecusa& c : casos) {
     SCOPED_TRACE(c.nome);
+    EXPECT_EQ(MensagemDaVarredura(c.xml, c.limites), naVarredura ? c.mensagem : std::string());
     TZeltXmlDocument doc;
     doc.LoadFromXml("<anterior/>");
     try {
       doc.LoadFromXml(c.xml, c.limites);
       ADD_FAILURE() << "aceitou: " << doc.SaveToXml().substr(0, 200);
+    } catch (const EZeltXmlLeitura& e) {
+      EXPECT_EQ(std::string(e.what()), c.mensagem);
+      EXPECT_FALSE(naVarredura) << "recusado só na leitura";
+      EXPECT_EQ(e.Falha().Motivo, motivo);
     } catch (const EZeltXmlException& e) {
       EXPECT_EQ(std::string(e.what()), c.mensagem);
+      EXPECT_TRUE(naVarredura) << "recusado sem falha de leitura";
     }
     EXPECT_TRUE(doc.Root().IsNull());
   }
@@ -61,7 +89,7 @@
   const std::string muitos = ComAtributos(100000);  // about 1.5 MB; the parser took ~20 s
   std::string poucosEmMuitos;  // more signs in all than one element may hold, none too many
   for (int i = 0; i < 300; ++i) poucosEmMuitos += ComAtributos(2, "e");
-  ConfereRecusas({
+  ConfereRecusas(TRecusa::Varredura, {
       {"257 atributos depois de muitos elementos", "<r>" + poucosEmMuitos + ComAtributos(257, "z") + "</r>",
        "Elemento XML z com mais de 256 atributos"},
       {"100.000 atributos", "<r>" + muitos + "</r>", "Elemento XML a com mais de 256 atributos"},
@@ -90,33 +118,82 @@
 // content the parser refuses itself; what XML allows after the root (blanks, comments,
 // processing instructions) still reads.
 TEST(LimitesXml, ConteudoAposARaiz) {
-  ConfereRecusas({
+  ConfereRecusas(TRecusa::Varredura, {
       {"NUL e outra raiz", std::string("<a/>\0<b/>", 9), "Documento XML com caractere nulo (byte 5)"},
       {"NUL e texto", std::string("<a/>\0lixo", 9), "Documento XML com caractere nulo (byte 5)"},
       {"NUL no fim", std::string("<a>1</a>\0", 9), "Documento XML com caractere nulo (byte 9)"},
       {"NUL dentro de uma marca", std::string("<a b=\"\0\"/>", 10), "Documento XML com caractere nulo (byte 7)"},
       {"NUL em UTF-16", Utf16("<a/>", false) + std::string("\0\0<\0b\0/\0>\0", 10),
        "Documento XML com caractere nulo (byte 11)"},
+  });
+  ConfereRecusas(TRecusa::Sintaxe, {
       {"texto", "<a/>x", "Extra content at the end of the document"},
+      {"texto depois de um comentário", "<a/><!-- fim -->x", "Extra content at the end of the document"},
       {"outra raiz", "<a/><b/>", "Extra content at the end of the document"},
+      {"marca de fim sobrando", "<a/></a>", "Extra content at the end of the document"},
       {"marca de ordem de bytes no fim", "<a/>\xEF\xBB\xBF", "Extra content at the end of the document"},
   });
   for (const std::string xml : {"<a/>\r\n", "<a/>\n<!-- fim -->\n", "<a/><?proc x?>"}) {
     SCOPED_TRACE(xml);
+    EXPECT_EQ(MensagemDaVarredura(xml), "");
     TZeltXmlDocument doc;
     doc.LoadFromXml(xml);
     EXPECT_EQ(doc.Root().Name(), "a");
   }
+}
+
+// A DOCTYPE is no bound: the scan lets it through and the reading refuses it, with its own
+// reason. A text that also breaks a bound is refused for the bound, before the reading starts.
+TEST(LimitesXml, LimitesAntesDaLeitura) {
+  TZeltXmlLimites pequeno;
+  pequeno.TamanhoMaximo = 20;
+  TZeltXmlLimites poucos;
+  poucos.AtributosPorElemento = 2;
+  ConfereRecusas(TRecusa::Doctype, {
+      {"sem declarações", "<!DOCTYPE a><a/>", "Documento XML com DOCTYPE não é aceito"},
+      {"com declarações", "<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>", "Documento XML com DOCTYPE não é aceito"},
+      {"em 20 bytes", "<!DOCTYPE a><a>1</a>", "Documento XML com DOCTYPE não é aceito", pequeno},
+  });
+  ConfereRecusas(TRecusa::Varredura, {
+      {"DOCTYPE em 21 bytes", "<!DOCTYPE a><a>12</a>",
+       "Documento XML com 21 bytes excede o limite de 20 bytes", pequeno},
+      {"3 atributos e raiz sem fim", "<r>" + ComAtributos(3, "b"),
+       "Elemento XML b com mais de 2 atributos", poucos},
+  });
+}
+
+// The size bound alone, for a caller that knows the size before it holds the text: the limit
+// itself passes, and one byte more is refused with the message a held text gets.
+TEST(LimitesXml, TamanhoAntesDoTexto) {
+  TZeltXmlLimites pequeno;
+  pequeno.TamanhoMaximo = 20;
+  EXPECT_NO_THROW(ConferirTamanhoXml(20, pequeno));
+  try {
+    ConferirTamanhoXml(21, pequeno);
+    ADD_FAILURE() << "aceitou 21 bytes";
+  } catch (const EZeltXmlException& e) {
+    EXPECT_EQ(std::string(e.what()), "Documento XML com 21 bytes excede o limite de 20 bytes");
+  }
+  const TZeltXmlLimites padrao = {};
+  EXPECT_NO_THROW(ConferirTamanhoXml(padrao.TamanhoMaximo, padrao));
+  EXPECT_THROW(ConferirTamanhoXml(padrao.TamanhoMaximo + 1, padrao), EZeltXmlException);
+  // Cut to 32 bits this size would be 1.
+  EXPECT_THROW(ConferirTamanhoXml((std::uintmax_t{1} << 32) + 1, padrao), EZeltXmlException);
 }
 
 // What looks like markup outside a start tag, or inside an attribute value, counts for nothing;
 // the encodings whose markup the scan reads are parsed as before.
 TEST(LimitesXml, TextosQueParecemMarcacaoEOutrasCodificacoes) {
   const std::string iguais(1000, '=');
+  TZeltXmlLimites exato;
+  exato.TamanhoMaximo = 4;
+  TZeltXmlLimites poucos;
+  poucos.AtributosPorElemento = 2;
   const struct {
     const char* nome;
-    std::string xml;
+    std::string xml;  // the root is always an element a
     std::string atributo;  // the value of b on the root, when it has one
+    TZeltXmlLimites limites = {};
   } casos[] = {
       {"256 atributos", ComAtributos(256), ""},
       {"muitos elementos de poucos atributos", "<a>" + [] {
@@ -135,18 +212,19 @@
       {"UTF-8 com marca", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?><a b=\"1\"/>", "1"},
       {"UTF-16LE", Utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?><a b=\"1\"/>", false), "1"},
       {"UTF-16BE", Utf16("<a b=\"2\"/>", true), "2"},
+      // The limit itself is allowed.
+      {"4 bytes com limite de 4", "<a/>", "", exato},
+      {"2 atributos com limite de 2", ComAtributos(2), "", poucos},
+      {"sinais no valor com limite de 2", "<a b=\"= = =\" c='1'/>", "= = =", poucos},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
+    EXPECT_EQ(MensagemDaVarredura(c.xml, c.limites), "");
     TZeltXmlDocument doc;
-    doc.LoadFromXml(c.xml);
+    doc.LoadFromXml(c.xml, c.limites);
+    EXPECT_EQ(doc.Root().Name(), "a");
     EXPECT_EQ(doc.Root().AttributeValue("b"), c.atributo);
   }
-  TZeltXmlLimites exato;
-  exato.TamanhoMaximo = 4;
-  TZeltXmlDocument doc;
-  doc.LoadFromXml("<a/>", exato);  // the limit itself is allowed
-  EXPECT_EQ(doc.Root().Name(), "a");
 }
 
 }  // namespace
